The playback cases check where each chunk starts and how long it is, but hardly what it contains. Apart from the volume case, they play a constant 128 or no data, so audio copied from the wrong part of the file would pass. The volume case compares just four samples of the last chunk it sees. We want the tests to verify every sample handed to the device: at each volume level, through to the end of a file from two start offsets, and after another file replaces one that is playing.

The observer in SetUp receives the offset, the sample pointer and the count for each chunk, but it treats them unequally. It appends offset and count to chunks, while the samples go into lastSamples through assign, which overwrites whatever the previous chunk left there. After play has queued two chunks, the contents of the first are already gone. A test can therefore examine the layout of a whole playback, but the audio of its latest chunk only.

The volume case shows the consequence. It plays from 0, takes the last chunk, which its comment places at byte 2205, and compares the first four samples with a rotated copy of the case's four expected bytes. At level 8 that means 64, 128, 164, 191. The other 2201 samples of that chunk are not compared, and neither is any sample of the chunk at byte 0.

The data itself is the second weakness. The past-end case opens a file of constant 128, and most of the other playback cases probably do the same. 128 is the silence value, and scaling leaves it at 128 at any level. If the player copied a chunk from the wrong place in such a file, the device would receive exactly the bytes it should have received. The offsets passed to the observer could still look perfect.

So I need two things: samples kept for each chunk, and a file whose contents reveal their position. For the first, I put a samples member into Chunk itself. A separate list beside chunks is the obvious alternative, but tests call chunks.clear() to start over, and a second container would have to be cleared at the same moments or the two would drift apart. With the samples inside Chunk, one clear drops both.

Chunk is written in braces with two values in the existing expectations, such as {0, 2205}. Giving samples a default initializer keeps those expressions valid. Equality must go on comparing offset and count alone; otherwise each expected sequence would have to spell out thousands of bytes. I keep operator== as it is and state in the comment on Chunk that samples take no part in it. Once samples are stored there, lastSamples has no purpose left and goes away.

For the file contents I choose a ramp that counts from 0 to 250 and starts again. The length 251 is prime and does not divide the 2205-byte chunk, so the chunk boundaries of these short files all fall on different values. A period of four, as in the volume case, is weaker here: a shift of four chunks is 8820 bytes, a multiple of four, and would go unnoticed. Random data would also work, but a ramp makes a wrong value in a failure message easy to trace back.

Take a refill labelled as offset 4410 that is really copied from offset 2205. With a constant 128 file, both places hold 128 and nothing can fail. With the ramp, byte 4410 holds 143 and byte 2205 holds 197, so at full volume the very first sample of the chunk is wrong. At level 8 the two values become 135 and 162, so the mistake still shows after scaling.

The comparison belongs in one fixture helper, expectChunksCarry. It takes the output expected for the whole file, indexed like the file's data, and compares every sample of every recorded chunk with it. I pass the expected output rather than the raw data plus a volume, because the volume case has its own literal numbers. If the helper called scaleSample internally, that case would partly check the scaling function against itself.

The helper indexes output by the offset and count the player reported, so a bad offset could read outside the vector. Two assertions on the range come first and print the chunk sequence when they fail. After that, it counts matching samples up to the first difference and compares this number with the chunk's count. Comparing whole vectors would be shorter, but gtest's output for thousands of samples says little, whereas a byte position says where to look.

In the volume case I build the expected output by repeating the four literal bytes over the full second. At level 8 the device must get 191, 64, 128, 164 from byte 0 on, and the same repetition yields 64, 128, 164, 191 from byte 2205. All 4410 samples of both chunks are now compared instead of four. I also expect exactly the chunks at 0 and 2205, so the comparison cannot pass merely because little was recorded.

That case stops after play has queued its chunks, so it says nothing about refills. A new case lets the ramp play through to the end, from 0 ms and from 100 ms at level 16, and from 0 ms at level 8. The start at 100 ms is worth having because its first chunk is the short one, at 1102 with 1103 samples, before the boundaries line up again. In all three runs the last chunk is the one at 8820 with 2204 samples. Here I do use scaleSample to build the expected output, since its arithmetic has a separate case with fixed values.

The other new case concerns replacing a file. It starts a second of constant 128, opens a two-second ramp while that plays, and then plays the ramp. The chunks from 0 must carry ramp values, where leftover data from the first file would give 128 at once. It then plays from 1500 ms, which is byte 16537 after truncation and lies beyond the end of the first file. The chunks expected there are 1103 samples up to 17640, then 2205 more.

Some details need care. Each run of the play-through case clears log and chunks before play, so a report from the previous run cannot satisfy the wait, and it drains waiting messages at the end for the same reason. In the replacement case I check the chunks straight after play, before pumping any messages. That limits the expectations to what play itself queues, and they do not depend on when the first file's buffers come back. SCOPED_TRACE names the level or the start offset, since the helper does not know them.

The price is about three more seconds of real playback on a machine with a sound device; without one, the new cases are skipped like the others in WaveAudioDeviceTest. I leave the constant 128 files elsewhere alone, because those cases are probably about timing, state and reports, and their data plays no part in that. The player needs no change: its observer is documented to pass the samples as scaled for output, and the tests now hold it to that for each chunk they record.

@@ -123,11 +123,22 @@
     fclose(file);
 }
 
+// Samples counting from 0 to 250 over and over, so that a sample tells where it came from: 251 is
+// prime and does not divide 2205, so the chunk boundaries of a short file all fall on different
+// values and a chunk copied from the wrong one shows.
+std::vector<std::uint8_t> rampSamples(int count) {
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::uint8_t>(i % 251));
+    return samples;
+}
+
 // One chunk as the observer reported it, offset and count in bytes of the data chunk; equality
-// lets whole sequences be compared with EXPECT_EQ.
+// lets whole sequences be compared with EXPECT_EQ. It leaves the samples out: expectChunksCarry
+// checks those.
 struct Chunk {
     int offset;
     int count;
+    std::vector<std::uint8_t> samples = {};  // as scaled for output
     bool operator==(const Chunk& o) const { return offset == o.offset && count == o.count; }
 };
 
@@ -151,8 +162,7 @@
         // Runs for each chunk the player fills; queuedBuffers is read as the chunk is handed over,
         // so a maximum of 1 means the device never held more than two.
         player->setChunkObserver([this](int offset, const std::uint8_t* samples, int count) {
-            chunks.push_back({offset, count});
-            lastSamples.assign(samples, samples + count);
+            chunks.push_back({offset, count, std::vector<std::uint8_t>(samples, samples + count)});
             maxQueuedBefore = std::max(maxQueuedBefore, player->queuedBuffers());
         });
     }
@@ -197,11 +207,24 @@
         return pumpMessagesUntil([this] { return chunks.size() >= 3; });
     }
 
+    // Compares every sample of every recorded chunk with output, which holds what the device
+    // should get for the whole file, indexed like the file's data. A failure names the first wrong
+    // byte of the chunk instead of printing thousands of samples.
+    void expectChunksCarry(const std::vector<std::uint8_t>& output) const {
+        for (const Chunk& c : chunks) {
+            ASSERT_GE(c.offset, 0) << describe(chunks);
+            ASSERT_LE(c.offset + c.count, static_cast<int>(output.size())) << describe(chunks);
+            int same = 0;
+            while (same < c.count && c.samples[same] == output[c.offset + same]) ++same;
+            EXPECT_EQ(same, c.count) << "chunk at " << c.offset << ": first wrong sample at byte "
+                                     << c.offset + same;
+        }
+    }
+
     std::vector<ReceivedMessage> log;
     RecordingWindow* owner = nullptr;
     WaveAudioPlayer* player = nullptr;
     std::vector<Chunk> chunks;
-    std::vector<std::uint8_t> lastSamples;
     // Highest queue depth the observer saw; tests reset it before the play they check.
     int maxQueuedBefore = 0;
     std::vector<std::wstring> files;
@@ -256,6 +279,38 @@
     player->play(100);
     EXPECT_EQ(chunks, (std::vector<Chunk>{{1102, 1103}, {2205, 2205}})) << describe(chunks);
     player->stop();
+}
+
+// In a file of constant 128 a chunk copied from the wrong place looks like the right one; the ramp
+// tells them apart, for the chunks play queues as well as for the refills.
+TEST_F(WaveAudioDeviceTest, ChunksUpToTheEndCarryTheSamplesAtTheirOffsets) {
+    const std::vector<std::uint8_t> samples = rampSamples(kOneSecond);
+    ASSERT_NO_FATAL_FAILURE(openSamples(L"ramp", samples));
+    struct Case {
+        int ms;
+        int level;
+        Chunk first;  // the later chunks are the same for every case
+    } cases[] = {
+        {0, 16, {0, 2205}},
+        {100, 16, {1102, 1103}},
+        {0, 8, {0, 2205}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.ms) + " ms at level " + std::to_string(c.level));
+        // The arithmetic of scaleSample has its own case with fixed values.
+        std::vector<std::uint8_t> output;
+        for (std::uint8_t sample : samples) output.push_back(WaveAudioPlayer::scaleSample(sample, c.level));
+        log.clear();
+        chunks.clear();
+        player->setVolume(c.level);
+        player->play(c.ms);
+        ASSERT_TRUE(waitForSoundDone()) << describe(chunks);
+        EXPECT_EQ(chunks, (std::vector<Chunk>{c.first, {2205, 2205}, {4410, 2205}, {6615, 2205}, {8820, 2204}}))
+            << describe(chunks);
+        expectChunksCarry(output);
+        // Nothing of this run may be left over for the next one.
+        pumpWaitingMessages();
+    }
 }
 
 TEST_F(WaveAudioDeviceTest, PlayAtOrPastTheEndEndsAtOnce) {
@@ -303,12 +358,13 @@
         chunks.clear();
         player->play(0);
         ASSERT_FALSE(chunks.empty()) << "level " << c.level;
-        // The last chunk seen starts at byte 2205: compare with the pattern from there.
-        std::vector<std::uint8_t> expected;
-        // 2205 % 4 = 1, so at level 8 the expected bytes are 64, 128, 164, 191.
-        for (int i = 0; i < 4; ++i) expected.push_back(c.expected[(chunks.back().offset + i) % 4]);
-        EXPECT_EQ(std::vector<std::uint8_t>(lastSamples.begin(), lastSamples.begin() + 4), expected)
-            << "level " << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(chunks, (std::vector<Chunk>{{0, 2205}, {2205, 2205}})) << describe(chunks);
+        // The output for the whole file repeats the case's four bytes. 2205 % 4 = 1, so at level 8
+        // the second chunk starts with 64, 128, 164, 191.
+        std::vector<std::uint8_t> output;
+        for (int i = 0; i < kOneSecond; ++i) output.push_back(c.expected[i % 4]);
+        expectChunksCarry(output);
         // Each level's play starts from a stopped player.
         player->stop();
     }
@@ -550,6 +606,26 @@
     EXPECT_EQ(player->dataLength(), 0);
 }
 
+TEST_F(WaveAudioDeviceTest, AFileOpenedWhilePlayingIsPlayedWithItsOwnSamples) {
+    ASSERT_NO_FATAL_FAILURE(openSamples(L"replaced", std::vector<std::uint8_t>(kOneSecond, 128)));
+    player->play(0);
+    const std::vector<std::uint8_t> samples = rampSamples(2 * kOneSecond);
+    ASSERT_NO_FATAL_FAILURE(openSamples(L"replacing", samples));
+    // The chunks are checked before any message is pumped: they are the ones play itself queued.
+    chunks.clear();
+    player->play(0);
+    EXPECT_EQ(chunks, (std::vector<Chunk>{{0, 2205}, {2205, 2205}})) << describe(chunks);
+    expectChunksCarry(samples);
+    player->stop();
+    // 1500 ms is 16537.5 bytes, truncated to 16537: past the end of the first file, and 1103 bytes
+    // before the boundary at 17640.
+    chunks.clear();
+    player->play(1500);
+    EXPECT_EQ(chunks, (std::vector<Chunk>{{16537, 1103}, {17640, 2205}})) << describe(chunks);
+    expectChunksCarry(samples);
+    player->stop();
+}
+
 TEST_F(WaveAudioDeviceTest, AFileWithoutSamplesPlaysNothingAndEndsAtOnce) {
     // A data chunk of length 0: the file is only the 44-byte header.
     ASSERT_NO_FATAL_FAILURE(openSamples(L"empty-data", {}));
